The edge tests in the sequence painter suite only ever draw edges between two activations, and the Ends fixture isolates an edge's calls in a way that holds only for those. Objects are just as valid as ends, and their boxes vary with their labels, so nothing here checks that edges follow that box. Please let the fixture take labelled objects as ends. Cover lifelines that leave an object downward and upward, messages from an object to the right and to the left, and a return to an object on the left. Existing checks must stay as they are.

The fixture limits itself. `ownCalls` paints the diagram and drops `2 * ofNode` calls, with `ofNode` fixed at 3 for begin, rect and end. The comment above that constant says that the count holds only while both ends are activations. The comment on `Ends` says the same: two activations with an edge between them. So an edge test with an object at one end cannot simply be written today, because the helper would cut the recorded list in the wrong place.

An object differs because it carries a label that is drawn. In `RecordingDevice` a text is a line of its own, so a labelled object should take four calls: begin, rect, text and end. With an object as `a` and an activation as `b`, the two ends take seven calls. `mid(6)` then returns a list that starts with the `endNode` of `b`, followed by the four calls of an unlabelled lifeline. A comparison with the expected four strings fails although the painter has done nothing wrong.

This is worth closing because an activation is a weak probe for the geometry. Its width is always 10, so a painter that assumed 5 to the left and 4 to the right of the anchor would pass with unnested activations. An object's box depends on its label in both directions. An edge that starts at the object's border therefore shows that the painter reads the bounds of the node, and not some constant that happens to fit a bar.

The simplest repair would be to raise the count when an end is an object, or to pass the count in. I don't like either. Each makes the fixture repeat how many calls a kind of node records, and an object without a label would need the number of an activation again. What `ownCalls` really relies on is the order: nodes are painted before edges, which the header of the painter promises when it says that edges lie over everything.

So I cut behind the last `endNode`. `lastIndexOf` gives its position and `mid` of the next index gives the rest. For two activations the recorded nodes fill indices 0 to 5, the last `endNode` is at 5, and the result starts at 6, exactly where `mid(2 * ofNode)` starts now. For an object and an activation the last `endNode` is at 6 and the result starts at 7, which is the `beginEdge` line.

The invisible return needs a look, since it records nothing for the edge. With six node calls, the last `endNode` is the final entry, and `mid(6)` of a list of six is empty, as it is today. Searching forward for the first `beginEdge` would have needed a special case here, because that search finds nothing. Cutting behind the nodes needs none.

The new cut could hide something only if a node were painted after the edge. In that case the edge's calls would stand before the last `endNode` and would be dropped, so each test that expects edge calls would fail. That is the right outcome, since the order would then be broken. The old count did notice an extra call from an activation as a side effect, but what a node itself records belongs to the `PaintNode` tests, and I leave those untouched.

For the ends themselves I add `addObject` to the fixture. It stores the label on the node, adds an `Object` on the given cell and returns its box as a `QRect`. The box is centred on the anchor with integer division of the width and height. Returning it keeps the font out of the expectations: label sizes come from `labelSize`, so no test has to hard-code a text width. `QRect` also has the convention that I need, with `right()` and `bottom()` one less than left plus width and top plus height.

Suppose a label measures 36 by 20 with its padding. On row 0 and column 0 the box runs from 82 to 117 across and from 40 to 59 down. A lifeline to an activation on row 2 then reads `polyline 100,59 100,120`. With an unlabelled object the box would have no height and the line would start at 49, so the label visibly moves the start. If the object stands on row 2 and the head on row 0, the line leaves the top of the box at 110 and ends at 49.

A message shows the horizontal side. From the same object to an activation on row 1 and column 1, the shaft reads `polyline 195,80 117,80`, where a bar as the tail would give 104. The label box starts one point beyond the shaft's end, at 118, and the text starts 3 further in. To the left, the object stands on column 1, its box starts at 182, and the shaft reads `polyline 104,80 182,80`. I leave the label out there, because the shaft and the filled head are the point of that case.

For a return the object is the head, which is the natural case of an answer to the caller. `collectUml` only keeps a return that comes from an activation, so I don't make an object its tail. With the object on column 0, the open arrow has its point at `box.right()`, its two ends 6 further right at 123 and 117, and the shaft runs from the point to 195 on row 2. I don't add a message into an object. There the shaft's height could follow either the row or the top of the box, and I would have to check the painter before I pin that down.

The rest is wording. The header comment and the comment on `Ends` both speak of two activations, which stops being true, so both now name objects as well. `stand` keeps its signature and its behaviour, and the existing edge tests keep their expectations. The new tests compare whole call lists, apart from the upward lifeline, where the line itself is enough.

@@ -3,8 +3,8 @@
  * fixed anchors and returns the recorded device calls. Nodes draw as boxes, bars, dots or nothing.
  * Edges are drawn between the bounds of their tail and head nodes: lifelines as vertical lines,
  * messages as arrows with filled heads, and returns as open arrows on a row of their own. Each
- * edge is followed by a connect call that names both of its ends. The Ends fixture adds its two
- * activations first, so an edge's own calls can be cut out after those of its ends.
+ * edge is followed by a connect call that names both of its ends. The Ends fixture holds two
+ * nodes, activations or objects, and cuts out an edge's own calls, which follow those of its ends.
  */
 #include "layout/sequence/uml_painter.h"
 
@@ -37,7 +37,8 @@
     return {UmlNode::Activation, cell, node, endRow, nesting};
 }
 
-// Two activations with an edge between them, which is read as the graph would be.
+// Two nodes, activations or objects, with an edge between them, which is read as the graph would
+// be.
 struct Ends : DiagramFixture
 {
     DotNode *a = node(u"a"_s);
@@ -50,6 +51,16 @@
         // bar is 0 high, and its bottom is one above its row's anchor.
         add(activation(a, atA, atA.row));
         add(activation(b, atB, atB.row, nestingB));
+    }
+    // Adds an object with that label and returns its box, which is centred on its anchor. As with
+    // stand, a has to be added before b.
+    QRect addObject(DotNode *object, const QString &label, UmlCell at)
+    {
+        object->attributes.insert(u"label"_s, label);
+        add({UmlNode::Object, at, object});
+        const QSize size = labelSize(label);
+        const QPoint anchor(colPos.at(at.col), rowPos.at(at.row));
+        return {anchor - QPoint(size.width() / 2, size.height() / 2), size};
     }
     DotEdge *edgeAB(const QString &label = {}) { return edge(a, b, label); }
 
@@ -74,10 +85,10 @@
     }
     QStringList ownCalls()
     {
-        // Both ends paint before the edge, so their calls are dropped. This count holds only while
-        // both ends are activations.
-        constexpr qsizetype ofNode = 3; // begin, rect and end
-        return paint(colPos, rowPos).mid(2 * ofNode);
+        // Both ends paint before the edge, so its calls are those behind the last node. They are
+        // not counted, as an object with a label takes more calls than an activation.
+        const QStringList calls = paint(colPos, rowPos);
+        return calls.mid(calls.lastIndexOf(u"endNode"_s) + 1);
     }
 };
 
@@ -208,6 +219,29 @@
               u"polyline 100,50 100,119 pen #000000 solid 1"_s);
 }
 
+TEST(PaintLifeLine, hangs_from_the_bottom_of_the_box_of_an_object)
+{
+    Ends ends;
+    const QRect box = ends.addObject(ends.a, u"Shop"_s, {0, 0});
+    ends.add(activation(ends.b, {2, 0}, 2));
+    const QStringList expected{
+        u"beginEdge a->b"_s,
+        u"polyline 100,%1 100,120 pen #000000 solid 1"_s.arg(box.bottom()),
+        u"endEdge"_s,
+        u"connect a->b a b"_s,
+    };
+    EXPECT_EQ(ends.paintEdge(UmlEdge::LifeLine, ends.edgeAB()), expected);
+}
+
+TEST(PaintLifeLine, runs_up_from_the_top_of_the_box_of_an_object)
+{
+    Ends ends;
+    const QRect box = ends.addObject(ends.a, u"Shop"_s, {2, 0});
+    ends.add(activation(ends.b, {0, 0}, 0));
+    EXPECT_EQ(ends.paintEdge(UmlEdge::LifeLine, ends.edgeAB()).at(1),
+              u"polyline 100,%1 100,49 pen #000000 solid 1"_s.arg(box.top()));
+}
+
 TEST(PaintLifeLine, is_dashed_by_its_style)
 {
     Ends ends;
@@ -247,6 +281,38 @@
     const QStringList expected{
         u"beginEdge a->b"_s,
         u"polyline 104,80 195,80 pen #000000 solid 1"_s,
+        u"polygon 104,80 110,83 110,77 104,80 pen #000000 solid 1 fill #000000"_s,
+        u"endEdge"_s,
+        u"connect a->b a b"_s,
+    };
+    EXPECT_EQ(ends.paintEdge(UmlEdge::Message, ends.edgeAB()), expected);
+}
+
+TEST(PaintMessage, to_the_right_starts_at_the_right_edge_of_the_box_of_an_object)
+{
+    Ends ends;
+    const QRect box = ends.addObject(ends.a, u"Shop"_s, {0, 0});
+    ends.add(activation(ends.b, {1, 1}, 1));
+    // The label box starts one beyond the right edge of the object's box.
+    const QStringList expected{
+        u"beginEdge a->b"_s,
+        textCall(box.right() + 1 + 3, 80 - ends.labelSize(u"call"_s).height() + 3, u"call"_s),
+        u"polyline 195,80 %1,80 pen #000000 solid 1"_s.arg(box.right()),
+        u"polygon 195,80 189,83 189,77 195,80 pen #000000 solid 1 fill #000000"_s,
+        u"endEdge"_s,
+        u"connect a->b a b"_s,
+    };
+    EXPECT_EQ(ends.paintEdge(UmlEdge::Message, ends.edgeAB(u"call"_s)), expected);
+}
+
+TEST(PaintMessage, to_the_left_starts_at_the_left_edge_of_the_box_of_an_object)
+{
+    Ends ends;
+    const QRect box = ends.addObject(ends.a, u"Shop"_s, {0, 1});
+    ends.add(activation(ends.b, {1, 0}, 1));
+    const QStringList expected{
+        u"beginEdge a->b"_s,
+        u"polyline 104,80 %1,80 pen #000000 solid 1"_s.arg(box.left()),
         u"polygon 104,80 110,83 110,77 104,80 pen #000000 solid 1 fill #000000"_s,
         u"endEdge"_s,
         u"connect a->b a b"_s,
@@ -337,6 +403,22 @@
     EXPECT_EQ(ends.paintReturn(2, ends.edgeAB()), expected);
 }
 
+TEST(PaintReturn, to_the_left_ends_at_the_right_edge_of_the_box_of_an_object)
+{
+    Ends ends;
+    ends.add(activation(ends.a, {0, 1}, 0));
+    const QRect box = ends.addObject(ends.b, u"Shop"_s, {0, 0});
+    const int tip = box.right();
+    const QStringList expected{
+        u"beginEdge a->b"_s,
+        u"polyline %1,123 %2,120 %1,117 pen #000000 solid 1"_s.arg(tip + 6).arg(tip),
+        u"polyline %1,120 195,120 pen #000000 solid 1"_s.arg(tip),
+        u"endEdge"_s,
+        u"connect a->b a b"_s,
+    };
+    EXPECT_EQ(ends.paintReturn(2, ends.edgeAB()), expected);
+}
+
 TEST(PaintReturn, that_is_not_visible_leaves_no_trace_on_the_device)
 {
     Ends ends;
